The bill profit report lists bills from the lowest profit up and gives one set of headline figures for the whole period. Over a quarter or a year, the shop owner cannot see which month went badly or which customer brings in the losses without adding up rows by hand. Please let the report also show its profit by month and by customer name, with bill counts, sales, cost, profit and margin, and with loss bills and bills of unknown cost counted where there are any. The breakdowns must agree with the headline figures, which stay as they are.

The report that billProfit builds has one section, the table of bills, and a summary for the whole period. The bills are sorted by profit with std::stable_sort, so neighbouring rows need not share a month or a party. That order suits the question of which bill lost money. It does not answer which month or which customer lost money, because the rows for one customer are scattered across the table.

The data for those answers is already in hand. Each BillProfit carries date, party, salesPaise and an optional costPaise, and the loop visits every bill once. The breakdown therefore needs no further query and no new figure. It needs the same sums kept per month and per party as well as for the period.

The rule for the sums is where a breakdown could go wrong. Today a bill enters sales and profits only when costPaise has a value, and a bill without a cost merely sets someWithoutCost. If the new tables added the sales of such bills, their sales column would exceed the headline sales, and the margin would compare profit with sales it does not cover. I want one definition of this rule, not one in the loop and another in the tables.

So I put the rule in a small struct, ProfitGroup, with an add function, and use it three times: for the total, for each month and for each party. The separate variables sales, profits, losses and someWithoutCost then have no purpose, because total holds the same information. I could keep those variables and add parallel ones per group, but then two pieces of code would have to be kept in step. With one add function, the group columns sum to the headline figures by construction.

Months go into a std::map keyed by the first seven characters of the date. DateCell documents its date as "yyyy-MM-dd", so for 2024-05-03 the key is 2024-05, and the order of the keys is the order of the calendar. Taking months in the order the loop meets them would be wrong here, since the bills arrive sorted by profit and May could come before April.

Parties are keyed by bill.party, which is empty for a bill without a party. I turn the empty key into t.walkIn() only when the table is made, so a party whose name happens to match that label still gets its own row. BillProfit has a party name but no party id, so two customers with an identical name share a row. That is a limit of the data the query returns, and the table of bills does not tell such customers apart either.

The party table follows the same idea as the bills: lowest profit first, with groups that have no known cost at the end. I compare hasCost() first and profitPaise second, and do not borrow the 2^52 sort value, since a group can state directly whether it has any costed bill. The sort is stable, so equal parties stay in name order from the map.

Take three bills. North Stores has one dated 2024-04-10 with sales of 100000 paise and a cost of 80000, and one dated 2024-05-03 with sales of 50000 and a cost of 60000. A walk-in bill dated 2024-05-20 has sales of 40000 and no cost. The present code lists the May loss first, then the April bill, then the walk-in bill. The summary gives 3 bills, sales of 150000, cost of -140000, gross profit of 10000, a margin of 667 basis points and 1 loss bill. Nothing shows that April made 20000 and May lost 10000.

With the new code those summary lines have the same values, and two tables follow the bills. The row for 2024-04 has 1 bill, no loss bill, sales of 100000, cost of 80000, profit of 20000 and a margin of 2000. The row for 2024-05 has 2 bills, 1 loss bill, 1 bill of unknown cost, sales of 50000, cost of 60000, profit of -10000 and a margin of -2000. In the party table North Stores has 2 bills, 1 of them a loss, and a profit of 10000. The walk-in row comes last with its cost marked unknown.

That walk-in row is the awkward case. Zeros for sales, cost and profit would read as real figures, so I leave sales and profit blank and use t.costUnknownShort() in the cost column, the same text the table of bills uses. A group that mixes costed and uncosted bills, like May, shows the figures of its costed bills, and its count of bills without a cost explains the difference. A group with costed bills but zero sales gets no margin, because percentBp returns none when the whole is 0.

The counts of loss bills and of bills without a cost matter because a group's profit can hide both, as North Stores shows for the first and May for the second. For many shops these columns would hold only zeros, however. I therefore include each column only when total has at least one such bill. Header and cell are governed by the same condition on total, so a row always has as many cells as there are headers.

A breakdown that repeats what is already there is noise. With a single month, the month table would restate the summary, so it appears from two months on. The party table needs more than one party and also fewer parties than bills, since otherwise each party has one bill and the table would list the same bills again. Two bills in one month for two different parties thus give the same document as now, and an empty period gains no section.

The new sections come after the table of bills, although a reader might like them on top. ReportFirstPart promises that a quick first view holds the first sections of the whole document, so putting something in front of the bills could break that promise if this report has such a view. Whether it has one still has to be checked, but appending is safe either way. The labels all come from texts that ReportsTexts already provides, so no translation has to change.

A test should use the three bills above and check the summary values, the month rows in calendar order, and the party rows with the walk-in row last. It should check that the columns for loss bills and unknown cost are absent when every bill is costed and profitable. It should also pin the cases where no breakdown appears: one month, one party, and one bill per party. Finally, the sums of the sales and profit columns should equal the headline figures when some bills have no cost, because that agreement is the point of sharing ProfitGroup.

@@ -1,7 +1,12 @@
-// Profit and loss, profit per bill, the business position, the year-end
-// summary made of four other reports, the staff month and expenses.
+// Profit and loss, profit per bill (with its months and parties), the
+// business position, the year-end summary made of four other reports, the
+// staff month and expenses.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/reports/builder_support_internal.h"
 #include "features/reports/report_builders_internal.h"
@@ -11,6 +16,78 @@
 
 using data::repositories::BillProfit;
 using data::repositories::Total;
+
+namespace {
+
+// Some bills of the bill profit report added up: all of them, those of one month or those of one
+// party. Only bills with a known cost enter the money sums, so sales, cost and margin speak of the
+// same bills. With one bill of 100000 paise that cost 80000 and another of 50000 without a cost,
+// sales come to 100000, profit to 20000 and the margin to 2000, that is 20%.
+struct ProfitGroup {
+  std::int64_t bills = 0;  // also those without a cost
+  std::int64_t withoutCost = 0;
+  std::int64_t losses = 0;
+  std::int64_t salesPaise = 0;
+  std::int64_t profitPaise = 0;
+
+  void add(const BillProfit& bill) {
+    ++bills;
+    if (!bill.costPaise) {
+      ++withoutCost;
+      return;
+    }
+    const std::int64_t p = bill.salesPaise - *bill.costPaise;
+    salesPaise += bill.salesPaise;
+    profitPaise += p;
+    if (p < 0) ++losses;
+  }
+  // Whether the money sums stand for any bill at all.
+  bool hasCost() const { return bills > withoutCost; }
+};
+
+using ProfitGroups = std::map<std::string, ProfitGroup>;
+using LabelledGroup = std::pair<std::string, ProfitGroup>;
+
+// Lowest profit first, like the bills; parties without any known cost come last. Equal ones stay
+// in the order of their names.
+std::vector<LabelledGroup> partiesByProfit(const ProfitGroups& parties, const ReportsTexts& t) {
+  std::vector<LabelledGroup> sorted;
+  sorted.reserve(parties.size());
+  for (const auto& [party, group] : parties) sorted.emplace_back(party.empty() ? t.walkIn() : party, group);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const LabelledGroup& a, const LabelledGroup& b) {
+    if (a.second.hasCost() != b.second.hasCost()) return a.second.hasCost();
+    return a.second.profitPaise < b.second.profitPaise;
+  });
+  return sorted;
+}
+
+// One row per group, in the order given. `total` is the sum of the groups: the columns for loss
+// bills and for bills without a cost are there only when it has such bills.
+ReportSection profitGroupSection(const ReportsTexts& t, const std::string& title, const std::string& firstHeader,
+                                 const std::vector<LabelledGroup>& groups, const ProfitGroup& total) {
+  ReportSection section{.title = title, .headers = {firstHeader, t.bills()}, .rows = {}};
+  if (total.losses > 0) section.headers.push_back(t.lossBills());
+  if (total.withoutCost > 0) section.headers.push_back(t.costUnknownShort());
+  section.headers.insert(section.headers.end(), {t.salesExGst(), t.costOfGoods(), t.colProfit(), t.colMargin()});
+  for (const auto& [label, group] : groups) {
+    CellRow cells{TextCell{label}, NumberCell{group.bills}};
+    if (total.losses > 0) cells.push_back(NumberCell{group.losses});
+    if (total.withoutCost > 0) cells.push_back(NumberCell{group.withoutCost});
+    if (group.hasCost()) {
+      cells.insert(cells.end(), {MoneyCell{group.salesPaise}, MoneyCell{group.salesPaise - group.profitPaise},
+                                 MoneyCell{group.profitPaise},
+                                 PercentCell{percentBp(group.profitPaise, group.salesPaise)}});
+    } else {
+      // Zeros would read as real figures here, so the sums stay blank.
+      cells.insert(cells.end(),
+                   {emptyCell(), TextCell{t.costUnknownShort()}, emptyCell(), PercentCell{std::nullopt}});
+    }
+    section.rows.push_back(std::move(cells));
+  }
+  return section;
+}
+
+}  // namespace
 
 // Gross profit is worked out here from sales and cost of goods, but the net figure comes ready
 // from the query result. Costs go into the summary with a minus sign and income with a plus: sales
@@ -70,7 +147,8 @@
 }
 
 // Bills by profit, lowest first, so the biggest losses lead; a bill without
-// a cost sorts as a profit of 2^52 paise, after every other.
+// a cost sorts as a profit of 2^52 paise, after every other. The same bills
+// follow added up by month and by party, where that tells something new.
 ReportDoc billProfit(ReportQueries& queries, const ReportParams& params, const ReportsTexts& t) {
   std::vector<BillProfit> bills = queries.billProfits(params.range.to, std::nullopt, params.range);
   constexpr std::int64_t withoutCost = std::int64_t{1} << 52;
@@ -79,30 +157,28 @@
   // bills without a cost, since they share one sort value.
   std::stable_sort(bills.begin(), bills.end(),
                    [&](const BillProfit& a, const BillProfit& b) { return profitOf(a) < profitOf(b); });
-  std::int64_t sales = 0, profits = 0, losses = 0;
-  bool someWithoutCost = false;
+  ProfitGroup total;
+  // Months are keyed "yyyy-MM", so the map holds them in calendar order whatever the order of the
+  // bills. Parties are keyed by name, and the bills without a party share the empty name.
+  ProfitGroups months, parties;
   ReportSection section{.title = t.secBills(),
                         .headers = {t.colBillNo(), t.date(), t.colParty(), t.salesExGst(), t.costOfGoods(), t.colProfit(),
                                     t.colMargin()},
                         .rows = {}};
   for (const BillProfit& bill : bills) {
+    total.add(bill);
+    months[bill.date.substr(0, 7)].add(bill);
+    parties[bill.party].add(bill);
     // These four cells are common to every row. Each branch below adds exactly three more, to fill
     // the seven headed columns.
     CellRow cells{TextCell{bill.number}, DateCell{bill.date}, TextCell{bill.party.empty() ? t.walkIn() : bill.party},
                   MoneyCell{bill.salesPaise}};
     if (bill.costPaise) {
       const std::int64_t p = bill.salesPaise - *bill.costPaise;
-      // Only bills with a known cost enter the totals, so sales, cost and margin speak of the same
-      // bills. With one bill of 100000 paise that cost 80000 and another of 50000 without a cost,
-      // sales come to 100000, profit to 20000 and the margin to 2000, that is 20%.
-      sales += bill.salesPaise;
-      profits += p;
-      if (p < 0) ++losses;
       // The margin has no value when the bill's sales are 0, because percentBp returns none for a
       // zero whole.
       cells.insert(cells.end(), {MoneyCell{*bill.costPaise}, MoneyCell{p}, PercentCell{percentBp(p, bill.salesPaise)}});
     } else {
-      someWithoutCost = true;
       cells.insert(cells.end(), {TextCell{t.costUnknownShort()}, emptyCell(), PercentCell{std::nullopt}});
     }
     section.rows.push_back(std::move(cells));
@@ -111,21 +187,36 @@
   // This counts all the bills listed, also those without a cost, which the money lines below leave
   // out.
   doc.summary.push_back({.label = t.bills(), .cell = NumberCell{static_cast<std::int64_t>(bills.size())}});
-  doc.summary.push_back({.label = t.salesExGst(), .cell = MoneyCell{sales}});
+  doc.summary.push_back({.label = t.salesExGst(), .cell = MoneyCell{total.salesPaise}});
   // Profit less sales is the cost with a minus sign: 20000 - 100000 gives -80000, so no separate
   // cost total has to be kept.
-  doc.summary.push_back({.label = t.costOfGoods(), .cell = MoneyCell{profits - sales}});
-  doc.summary.push_back({.label = t.grossProfit(), .cell = MoneyCell{profits}, .big = true,
-                         .tone = profits < 0 ? Tone::bad : Tone::good, .key = "bill-profit-total"});
+  doc.summary.push_back({.label = t.costOfGoods(), .cell = MoneyCell{total.profitPaise - total.salesPaise}});
+  doc.summary.push_back({.label = t.grossProfit(), .cell = MoneyCell{total.profitPaise}, .big = true,
+                         .tone = total.profitPaise < 0 ? Tone::bad : Tone::good, .key = "bill-profit-total"});
   // Without any costed sales there is no margin to state, and the line is left out rather than
   // shown blank.
-  if (sales != 0) doc.summary.push_back({.label = t.averageMargin(), .cell = PercentCell{percentBp(profits, sales)}});
-  if (losses > 0) {
-    doc.summary.push_back({.label = t.lossBills(), .cell = NumberCell{losses}, .tone = Tone::bad, .key = "loss-bills"});
-  }
+  if (total.salesPaise != 0) {
+    doc.summary.push_back(
+        {.label = t.averageMargin(), .cell = PercentCell{percentBp(total.profitPaise, total.salesPaise)}});
+  }
+  if (total.losses > 0) {
+    doc.summary.push_back(
+        {.label = t.lossBills(), .cell = NumberCell{total.losses}, .tone = Tone::bad, .key = "loss-bills"});
+  }
+  // The bills stay the first section; the breakdowns come after them.
   doc.sections.push_back(std::move(section));
+  // A single month would only repeat the summary.
+  if (months.size() > 1) {
+    const std::vector<LabelledGroup> byMonth(months.begin(), months.end());
+    doc.sections.push_back(profitGroupSection(t, t.secByMonth(), t.date(), byMonth, total));
+  }
+  // A single party would repeat the summary too, and with one bill for each party the table would
+  // list the bills a second time.
+  if (parties.size() > 1 && parties.size() < bills.size()) {
+    doc.sections.push_back(profitGroupSection(t, t.colParty(), t.colParty(), partiesByProfit(parties, t), total));
+  }
   doc.notes.push_back(t.billProfitNote());
-  if (someWithoutCost) doc.notes.push_back(t.unknownCostNote());
+  if (total.withoutCost > 0) doc.notes.push_back(t.unknownCostNote());
   return doc;
 }
 
